On an adapter with several DPST displays, a SetEpsm request goes to the first one that accepts the write, even if that display does not support EPSM. GetSetDpst then returns true while a later display that does support EPSM is left as it was.

An EPSM change should prefer the DPST displays that report EPSM support, in their usual order. If none of them takes the change, the displays without EPSM should still be tried in order, so single-display machines keep today's result. Reads, SetDpst and SetLevel should keep using the first display that answers.

At present GetSetDpst treats every change alike. Inside the walk, the lambda builds a record with SetRecord, passes it to vklSetPowerOptimizationSetting, and returns WalkStep::Stop as soon as one write succeeds. For SetEpsm, the record's DpstEnabledFeatures becomes kEpsm or 0 purely from request.DpstInfo.EpsmEnable. Nothing between building the record and writing it asks whether this display reports EPSM among its supported features.

That is harmless with one DPST display, but not with two. Take a first display with target id 100 and DpstSupportedFeatures 4, which the vendor header lists as OPST only, and a second with id 200 and DpstSupportedFeatures 20, which is OPST plus EPSM. A SetEpsm request with EpsmEnable true sends DpstEnabledFeatures 16 to display 100. If the vendor library accepts the write, the walk stops and the caller gets true, although display 200, the only one that can use the setting, is never written.

The information needed is already at hand, because the record read from the display carries DpstSupportedFeatures and the file has Has and kEpsm to test it. So when the request is SetEpsm and the bit is missing, I put the display aside and return WalkStep::Next instead of writing. With the same two displays, display 100 is put aside, display 200 receives DpstEnabledFeatures 16, and the walk stops there with true. Disabling follows the same route: a zero belongs on the display that has EPSM to switch off.

The simplest alternative is to skip displays without EPSM altogether. I reject it because an adapter with a single DPST display reporting 4 gets a write and a true result today, and skipping would turn that into false. Hosts probably rely on the boolean alone, so I want a preference and not a new refusal. The displays put aside are therefore written after the walk, in the order they were met, until one accepts. For that single display the same record with 16 still goes out once, just after the walk instead of during it.

Another option is to walk twice, first for displays with EPSM and then for the others. WalkAttachedDisplays fetches the attached display details afresh each time, so a second walk would repeat those vendor calls and the read of each display, and a display whose read fails would be logged twice. The library's convention is that every failure is logged once. Keeping the record already prepared for each display put aside avoids both problems, so PassedOver holds the handle, the target id and the record to write.

Writing after the walk has one catch. The walk holds a Vendor::LoadScope only while it runs, and that scope is what keeps a Wrapper from an earlier load of the vendor library from reaching a later one. A write made after the walk returns would fall outside it. I open a LoadScope on load_ at the top of GetSetDpst, so the later writes are tied to the same load. Scopes nest, so the one inside the walk is unaffected.

The target id has to be copied too, since the details list belongs to the walk and is gone when it returns. For storage I follow the walk's own habit of using ScratchMemory sized by kAttachedDisplaysOnStack, with a std::pmr::vector on top. Reserving that many elements at once matters because the memory is handed out front to back and never reused, so a vector growing by reallocation would waste part of the block. Up to 16 displays stay on the stack, and more spill to the heap.

The write and its failure message are now needed in two places, so I move them into WriteRecord, which returns whether the vendor accepted the record. The operation name and the text "Failed to Set DPST for display: " with the target id stay exactly as they are. If display 200 in the example rejects the change, its failure is logged and display 100 is then tried. Provided the vendor answers each display the same way, the boolean result matches today's, because the same displays are tried before false is returned; only their order differs.

Two effects remain noticeable. An EPSM change may now read displays behind one that lacks EPSM, so a failing read there can produce a log line that does not appear today. Also, a read still stops at the first display that answers, so after such a change GetAll can describe a different display from the one that was switched. I leave that alone, because changing which display a read reports would affect every host that shows these values.

Tests should pin the two-display case for both enabling and disabling, checking that only the display with EPSM is written. They should also cover a lone display without EPSM, which still gets its write and returns true, and an EPSM display whose write fails, after which the one put aside is written and exactly one failure is logged. A SetLevel request on the 4 and 20 pair should still go to the first display.

@@ -1,8 +1,14 @@
 // Display power saving: read the state of the first DPST display that answers, or change one
-// aspect of it by writing back that display's current record with the aspect changed.
+// aspect of it by writing back that display's current record with the aspect changed. A change
+// of EPSM prefers the displays that support EPSM; the others are tried only after them.
+#include <memory_resource>
+#include <vector>
+
 #include "shared/FailureMessage.h"
+#include "vendor/Loader.h"
 #include "wrapper/DisplayDetails.h"
 #include "wrapper/Records.h"
+#include "wrapper/ScratchMemory.h"
 
 namespace VorkalApi {
 
@@ -17,6 +23,16 @@
 bool Has(std::uint32_t features, std::uint32_t bit) {
     return (features & bit) != 0;
 }
+
+// A DPST display without EPSM that a change of EPSM has put behind the displays with it.
+struct PassedOver {
+    _vkl_display_output_handle_t* display;
+    std::uint32_t displayId;
+    _vkl_power_optimization_settings_t set; // written when no display with EPSM took the change
+};
+
+// On the stack for as many displays as the walk itself keeps there; more spill to the heap.
+using PassedOverMemory = ScratchMemory<kAttachedDisplaysOnStack * sizeof(PassedOver) + 64>;
 
 // The caller's full 32-bit level moved into the display's range, then narrowed: narrowing
 // first would wrap 256 to 0 and 300 to 44. Above the maximum wins over below the minimum when
@@ -66,10 +82,26 @@
     return set;
 }
 
+// Writes the record to the display. True when the vendor took it; a failure is logged with the
+// display's target id.
+bool WriteRecord(_vkl_display_output_handle_t* display, std::uint32_t displayId,
+                 _vkl_power_optimization_settings_t& set) {
+    const _vkl_result_t result = vklSetPowerOptimizationSetting(display, &set);
+    if (result != VKL_RESULT_SUCCESS) {
+        Shared::LogFailure(kDpst, result, u"Failed to Set DPST for display: " + Shared::ToDecimal(displayId));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Wrapper::GetSetDpst(std::uint32_t adapterIndex, DpstSettingRequest& request) {
-    return WalkAttachedDisplays(
+    const Vendor::LoadScope scope(load_); // the writes after the walk too
+    PassedOverMemory memory;
+    std::pmr::vector<PassedOver> passedOver(memory.Resource());
+    passedOver.reserve(kAttachedDisplaysOnStack);
+    const bool answered = WalkAttachedDisplays(
         adapterIndex, [&](const DisplayDetails& details, _vkl_display_output_handle_t* display) {
             if (!details.powerCaps.Dpst) {
                 return WalkStep::Next;
@@ -89,14 +121,22 @@
                 return WalkStep::Stop;
             }
             _vkl_power_optimization_settings_t set = SetRecord(read, request);
-            result = vklSetPowerOptimizationSetting(display, &set);
-            if (result != VKL_RESULT_SUCCESS) {
-                Shared::LogFailure(kDpst, result,
-                                   u"Failed to Set DPST for display: " + Shared::ToDecimal(details.displayId));
+            if (request.RequestType == SetEpsm && !Has(read.DpstSupportedFeatures, kEpsm)) {
+                passedOver.push_back(PassedOver{display, details.displayId, set});
                 return WalkStep::Next;
             }
-            return WalkStep::Stop;
+            return WriteRecord(display, details.displayId, set) ? WalkStep::Stop : WalkStep::Next;
         });
+    if (answered) {
+        return true;
+    }
+    // No display with EPSM took the change: the ones passed over get it, in their order.
+    for (PassedOver& candidate : passedOver) {
+        if (WriteRecord(candidate.display, candidate.displayId, candidate.set)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace VorkalApi
